The multi-comb filter gives every comb the same feedbackRatio, so combs with longer taps ring longer and a bank cannot fade evenly. Let a definition give an optional "decayTime" in milliseconds, in which each comb falls by 40 dB. Definitions without it must sound as they do now.

MakeMultiCombFilter reads one feedbackRatio and passes it to every CCombFilterProcess it makes, whatever the tap's delay. A comb applies its feedback once per delay, so the same ratio means a different fade for each tap. Take taps of 20 and 50 ms with a feedbackRatio of 0.5. Each pass loses about 6 dB, so a fall of 40 dB takes about 6.6 passes, which is roughly 133 ms for the first comb and 332 ms for the second. The short combs die first and the longest tap is left ringing alone. A definition has no way to correct this, because the ratio is not given per tap.

I want the definition to state the fade time and the maker to derive each comb's ratio from it. A parallel list of ratios for tapL and tapR would also work, but authors would have to compute the values by hand and keep the lists in step with the taps. For a fall of 40 dB in decay frames, a loop of delay frames needs a gain of 10^(-2 × delay / decay). I choose 40 dB because the tail lengths of these filters already count that fall, so the requested time and the reported tail should agree closely. With a decayTime of 200 at 44100 Hz, decay is 8820 frames. The 20 ms tap (882 frames) gets about 0.631 and the 50 ms tap (2205 frames) about 0.316, so they reach 40 dB after ten and four passes, both at 200 ms.

The key is read through filterkeys::Frames with a default of 0, which also bounds the duration. When it comes to 0 frames, because it is missing, zero or too short for the sample rate, the comb gets feedbackRatio as today, and the division by decay is never reached. A decayTime of at least one frame takes the place of feedbackRatio, including a negative one, and the derived gain is never negative. A tap of 0 frames yields a gain of 1, which is harmless because a comb without delay feeds nothing back. Reservation and inputRatio are unaffected.

A test should build a bank with taps of 100 and 250 ms at 1000 Hz and a decayTime of 1000, then send a unit impulse through it. At frame 1000 each comb should contribute about 0.01. A second case should check that a definition without the key still uses feedbackRatio for both taps. The key list in the header's comment will need a separate update to mention decayTime.

@@ -311,6 +311,12 @@
   return filterkeys::Float(tree, "feedbackRatio", 0.0f, -kMaxLoopGain, kMaxLoopGain);
 }
 
+// The feedback with which a comb of delay frames falls by 40 dB, the fall that DecayTail counts,
+// in decay frames (above 0): delay 100 and decay 1000 give 10^-0.2, about 0.63.
+float FeedbackForDecay(uint32_t delay, uint32_t decay) {
+  return std::pow(10.0f, -2.0f * static_cast<float>(delay) / static_cast<float>(decay));
+}
+
 // A comb's two histories and its work line.
 bool ReserveComb(uint32_t delay) { return filterkeys::ReserveDelaySamples(3ull * delay); }
 
@@ -327,15 +333,19 @@
 IFilterProcess* MakeMultiCombFilter(IEXTreeReader* tree, IWaveFormat* format) {
   const float input = CombInput(tree);
   const float feedback = CombFeedback(tree);
+  // Optional: the time in which every comb falls by 40 dB, in place of feedbackRatio.
+  const uint32_t decay = filterkeys::Frames(tree, "decayTime", 0, format);
   CombList sides[2];
   const char* keys[2] = {"tapL", "tapR"};
   for (int side = 0; side < 2; ++side) {
-    // One comb per tap delay on each side, all with the same input and feedback ratios; a failed
+    // One comb per tap delay on each side, all with the same input ratio; the feedback is the
+    // common ratio, or follows from the comb's own delay when a decay time is given. A failed
     // reservation for any of them gives no filter.
     for (const uint32_t delay : filterkeys::FramesArray(tree, keys[side], format)) {
       if (!ReserveComb(delay))
         return nullptr;
-      sides[side].push_back(common::AdoptInterface(new CCombFilterProcess(delay, input, feedback)));
+      const float loopGain = decay > 0 ? FeedbackForDecay(delay, decay) : feedback;
+      sides[side].push_back(common::AdoptInterface(new CCombFilterProcess(delay, input, loopGain)));
     }
   }
   return new CMultiCombFilterProcess(std::move(sides[0]), std::move(sides[1]));
